The ColorText test checks a short table of hand-picked colours that leans towards edges such as black, white, greys and pure hues. Ordinary colours between those edges go almost unchecked in the HSL, HSV and CMYK forms, where the arithmetic is hardest. A hue that falls on an exact half just below the full turn is not checked either. Please cover these three forms evenly across the whole colour cube, against exactly rounded figures that the table's worked-out answers also confirm, and add the missing hue case. A failure should name the colour concerned.

The table in this test is good at what its head comment says it does: its rows lean towards edges, near-full turns and exact halves. The weakness is the other side of that choice. HSL, HSV and CMYK each depend on which channel is largest, how far apart the channels are and, for HSL saturation, whether the colour is light or dark. A mistake in one of those cases can leave black, white and the pure hues correct and still give wrong text for an ordinary colour that somebody picks from the screen.

The halves show a smaller gap of the same sort. The rows (9, 7, 7) and (120, 1, 0) pin a saturation of 12.5% and a hue of 0.5 degrees, both of which go up. Neither has a hue just under the full turn, where the red sector's offset is negative. Code that rounds the signed offset before adding 360 can send -7.5 to -8 and print 352, although the hue is 352.5 and halves go up to 353. The header of ColorText promises figures rounded to the nearest, halves up, from the exact value, so 353 is the right expectation.

I could simply add many more rows, but each row needs five strings worked out by hand, and a few dozen would still be a sparse sample. The alternative is to compute the expected text for a regular grid of colours. The usual objection is that a computed expectation may repeat the mistake it is meant to catch. I meet that in two ways: the reference uses whole-number fractions only, so it has no floating-point error of its own, and the existing table test also compares the reference with every hand-worked HSL, HSV and CMYK answer.

The reference rests on one rounding function, Nearest, which returns (2 * num + den) / (2 * den). Its inputs are never negative here, so integer division truncates downwards and exact halves go up. For the hue I count in units of the spread, 60 degrees each, and start the red sector a full turn on, which keeps the numerator positive. The remainder by 360 then brings a rounded 360 back to 0, which the table already expects near the full turn.

Zero denominators need care in three places. Black has a largest channel of 0, so its HSV saturation and its inks would divide by zero, and both black and white have an HSL saturation denominator of 0, because that denominator is the smaller of sum and 510 - sum. Percent treats a share of nothing as 0%, which is what the table's answers say for those colours. A grey has no spread, so its hue is set to 0 before any division takes place.

For the grid I take steps of 17. Since 255 is 15 times 17, each channel gets 16 levels that include both 0 and 255, which makes 4096 colours. That is small enough for a unit test, and it reaches every order of the three channels as well as light and dark colours of partial saturation. It also includes exact halves: (136, 0, 17) has the same channel ratios as (8, 0, 1), so its hue is 352.5 degrees as well.

Two examples show the difference. Under the present lines (204, 153, 170) is not a table row, so its text is never compared. With the grid its spread is 51 and its sum 357, which gives a saturation of 51/153, and the expected text is "hsl(340, 33%, 70%)"; code that divided by the sum would print 14% and fail. The new row (8, 0, 1) expects "hsl(353, 100%, 2%)", and its yellow ink of 7/8, or 87.5%, goes up to 88%.

Failure output matters with this many colours. If a formula is wrong, it is probably wrong for hundreds of them, and continuing would bury the useful message. I therefore use ASSERT_EQ in the grid, so the test stops at the first mismatch, with a SCOPED_TRACE that carries the three channel values. The table test keeps EXPECT_EQ, because seeing several forms of one known colour fail together helps to locate a mistake.

I limit the grid to the three forms with real arithmetic. The hex and decimal forms, the fractions of 255 and the packed value treat each channel on its own, and the table test goes on checking them, now for (8, 0, 1) too. The file also needs standard headers for std::max, std::min and std::string, and I include the one for std::snprintf with them, since the test already calls it without naming its header. ColorText itself needs no change, because everything expected here follows from its documented rounding.

@@ -2,11 +2,16 @@
  * Checks the text that ColorText gives for a colour in each copy form against worked-out answers.
  * The table holds the forms that need arithmetic, while the hex and decimal forms are printed from
  * the channels inside the loop. Its rows lean towards edges: black, white, greys, pure hues,
- * near-full turns and exact halves.
+ * near-full turns and exact halves. An even grid over the whole cube then checks the HSL, HSV and
+ * CMYK forms of the colours in between against figures worked out in whole-number fractions.
  */
 #include "readout/ColorForms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 struct Known {
@@ -57,7 +62,37 @@
     // Exact halves go up: a saturation of 12.5 % and a hue of 0.5 degrees.
     {9, 7, 7, "hsl(0, 13%, 3%)", "hsv(0, 22%, 4%)", "cmyk(0%, 22%, 22%, 96%)", "0.035, 0.027, 0.027", "460553"},
     {120, 1, 0, "hsl(1, 100%, 24%)", "hsv(1, 100%, 47%)", "cmyk(0%, 99%, 100%, 53%)", "0.471, 0.004, 0.000", "376"},
+    // A half just below the full turn goes up too: 352.5 degrees is 353.
+    {8, 0, 1, "hsl(353, 100%, 2%)", "hsv(353, 100%, 3%)", "cmyk(0%, 100%, 88%, 97%)", "0.031, 0.000, 0.004", "65544"},
 };
+
+// num / den to the nearest whole number, halves up; num is not negative and den is above 0.
+int Nearest(int num, int den)
+{
+    return (2 * num + den) / (2 * den);
+}
+
+// A share of nothing is 0%: the inks of black, the saturation of black and white.
+std::string Percent(int part, int whole)
+{
+    return std::to_string(whole == 0 ? 0 : Nearest(100 * part, whole)) + "%";
+}
+
+struct Exact {
+    std::string hsl, hsv, cmyk;
+};
+
+Exact FromFractions(int r, int g, int b)
+{
+    const int hi = std::max({r, g, b}), lo = std::min({r, g, b}), spread = hi - lo, sum = hi + lo;
+    // The hue in spreads, 60 degrees each; red starts a full turn on, so that it stays above 0.
+    const int turn = hi == r ? g - b + 6 * spread : hi == g ? b - r + 2 * spread : r - g + 4 * spread;
+    const std::string hue = std::to_string(spread == 0 ? 0 : Nearest(60 * turn, spread) % 360);
+    return {"hsl(" + hue + ", " + Percent(spread, std::min(sum, 510 - sum)) + ", " + Percent(sum, 510) + ")",
+            "hsv(" + hue + ", " + Percent(spread, hi) + ", " + Percent(hi, 255) + ")",
+            "cmyk(" + Percent(hi - r, hi) + ", " + Percent(hi - g, hi) + ", " + Percent(hi - b, hi) + ", " +
+                Percent(255 - hi, 255) + ")"};
+}
 } // namespace
 
 TEST(ColorForms, KnownValuesInEveryForm)
@@ -70,6 +105,11 @@
         std::snprintf(rgb, sizeof rgb, "rgb(%d, %d, %d)", k.r, k.g, k.b);
         std::snprintf(list, sizeof list, "%d, %d, %d", k.r, k.g, k.b);
         SCOPED_TRACE(hex);
+        // The grid test trusts FromFractions, so it has to give the worked-out answers as well.
+        const Exact exact = FromFractions(k.r, k.g, k.b);
+        EXPECT_EQ(exact.hsl, k.hsl);
+        EXPECT_EQ(exact.hsv, k.hsv);
+        EXPECT_EQ(exact.cmyk, k.cmyk);
         EXPECT_EQ(ColorText(c, cfHex), hex);
         // One past the '#': the same six digits without it.
         EXPECT_EQ(ColorText(c, cfHexDigits), hex + 1);
@@ -84,3 +124,21 @@
     EXPECT_EQ(ColorText(RGB(10, 11, 12), cfHex), "#0A0B0C") << "two digits each, upper case";
     EXPECT_EQ(ColorText(RGB(1, 2, 3), cfReadout), "") << "the readout's own form is the readout's";
 }
+
+TEST(ColorForms, GridAgreesWithExactFractions)
+{
+    // 255 is 15 * 17, so each channel takes 16 levels, 0 and 255 among them.
+    for (int r = 0; r <= 255; r += 17) {
+        for (int g = 0; g <= 255; g += 17) {
+            for (int b = 0; b <= 255; b += 17) {
+                const COLORREF c = RGB(r, g, b);
+                const Exact exact = FromFractions(r, g, b);
+                SCOPED_TRACE(::testing::Message() << r << ", " << g << ", " << b);
+                // Stops at the first bad colour: the rest would only bury it.
+                ASSERT_EQ(ColorText(c, cfHsl), exact.hsl);
+                ASSERT_EQ(ColorText(c, cfHsv), exact.hsv);
+                ASSERT_EQ(ColorText(c, cfCmyk), exact.cmyk);
+            }
+        }
+    }
+}
